The test that a closed descriptor keeps failing accepts any std::system_error, although output.h promises EBADF even after the process opens another file. Have the test check that exact error, with a file opened for writing in between, so that a wrong stand-in is noticed.

KeepsAClosedDescriptorFailing closes spare, calls occupyIfClosed(spare), checks that the descriptor is open again and then expects writeAll(spare, "x") to throw std::system_error. The comment above it says that the write fails as a closed descriptor does, but the exception type alone does not show that. output.h is more precise: the later write fails with EBADF instead of reaching a file or socket that the process opens meanwhile. Neither the error value nor that later file appears in the test.

Suppose occupyIfClosed put /dev/full, opened for writing, on the descriptor. The fcntl check would pass, and writeAll would throw std::system_error with ENOSPC, so the present test would be satisfied. With the error compared to EBADF, the same stand-in fails the test. With /dev/null opened read-only, the write gives EBADF, so the stricter check holds for the documented behaviour.

I want the error value twice, once while spare is really closed and once after it is occupied, so a small helper is better than two try/catch blocks in the test. writeErrorOf calls writeAll with one character and returns the code from the caught std::system_error, or 0 when the write succeeds. A write that wrongly gets through therefore shows up as 0 against EBADF. Any other exception type still escapes and fails the test. I use ASSERT_EQ for the first measurement, because the rest of the test means little if spare is not closed at that point.

Between occupying spare and writing to it, the test opens /dev/null for writing. POSIX hands out the lowest free descriptor number, so if spare were still closed, this file would probably land on it and the write would return 0. That is the accident which occupyIfClosed exists to prevent. The existing checks on the return value and on F_GETFD stay, and the extra descriptor is closed at the end. EBADF needs no new include, since output.h already includes cerrno.

@@ -17,6 +17,16 @@
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
     return text;
+}
+
+// The error that writing to `fd` fails with, or 0 when the write succeeds.
+int writeErrorOf(int fd) {
+    try {
+        writeAll(fd, "x");
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
 }
 
 // A non-blocking pipe accepts at most its capacity per write and then says EAGAIN, so a
@@ -62,14 +72,18 @@
 }
 
 // The descriptor is closed, /dev/null takes its place read-only, and writing to it
-// fails as a closed descriptor does.
+// fails as a closed descriptor does, also after another file was opened for writing.
 TEST(OccupyIfClosed, KeepsAClosedDescriptorFailing) {
     int spare = open("/dev/null", O_RDONLY);
     ASSERT_GE(spare, 0);
     close(spare);
+    ASSERT_EQ(writeErrorOf(spare), EBADF);
     EXPECT_TRUE(occupyIfClosed(spare));
     EXPECT_NE(fcntl(spare, F_GETFD), -1) << "descriptor not occupied";
-    EXPECT_THROW(writeAll(spare, "x"), std::system_error);
+    int later = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(later, 0);
+    EXPECT_EQ(writeErrorOf(spare), EBADF);
+    close(later);
     close(spare);
 }
 
